When a volume check inside a loop fails in the audio source tests, the failure output does not say which one-shot or which requested volume it belongs to. It should identify them, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

Two tests check volumes inside a loop, and in both the same source line runs three times. For the one-shots, EXPECT_FLOAT_EQ(r.volume, 0.4f) prints the expression r.volume, its value and the expected 0.4, but not the position of the record in shots. For the clamping cases, a failure prints c.heard and its value, while c.set, the volume that was actually requested, appears nowhere. The reader has to work back from the expected value to the case.

Suppose the second one-shot arrives at 0.8 because the source volume is not applied to it. Today the output shows 0.8 against 0.4 and nothing more. With an index in the loop, the same failure also says "one-shot 2 of 3" and recalls the two factors, 0.5 and 0.8. Likewise, if SetVolume(1.5f) leaves source.volume() at 1.5, the present output shows 1.5 against 1, and the new output adds that the step is a request above the range that should be clamped to 1.

The one-shot loop has a single check, so a message streamed into that check is enough. The clamping loop makes several checks per case, so I prefer one SCOPED_TRACE at the top of its body: it covers each of them without repeating the text. I write the description of each case as a literal instead of streaming c.set, because googletest streams floats with enough digits that 0.4f comes out as a long decimal. The cost is that the number stands twice in a case, but both copies sit on the same line, where a mismatch is easy to notice.

The inputs, the expected values and the order 0.4, 1.5, -0.2 have to stay. The comment after the loop relies on -0.2 being the last case, since it leaves the volume at 0. Passing runs print nothing extra, because both the streamed message and the trace appear only with a failure. No new test is needed: the existing checks still pin down the behaviour, and only their failure text becomes more specific.

@@ -75,7 +75,11 @@
     const auto shots = record.Entries(Kind::OneShot, "shot");
     ASSERT_EQ(shots.size(), 3u);
     // The source's volume scales the one-shot's own: 0.5 * 0.8 = 0.4.
-    for (const AudioRecord& r : shots) EXPECT_FLOAT_EQ(r.volume, 0.4f);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i].volume, 0.4f)
+            << "one-shot " << i + 1 << " of " << shots.size()
+            << ", played with scale 0.8 at source volume 0.5";
+    }
     EXPECT_EQ(record.Count(Kind::Stop), 0);  // one-shots do not touch the source's own clip
     EXPECT_TRUE(source.isPlaying());
 
@@ -109,10 +113,17 @@
     EXPECT_TRUE(record.Channel(channel)->mute);
 
     struct Case {
+        const char* step;  // printed with any check that fails in the loop
         float set;
         float heard;
     };
-    for (const Case c : {Case{0.4f, 0.4f}, Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}}) {
+    const Case cases[] = {
+        {"SetVolume(0.4f): inside the range, kept as it is", 0.4f, 0.4f},
+        {"SetVolume(1.5f): above the range, clamped to 1", 1.5f, 1.0f},
+        {"SetVolume(-0.2f): below the range, clamped to 0", -0.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         source.SetVolume(c.set);
         EXPECT_FLOAT_EQ(source.volume(), c.heard);
         EXPECT_FLOAT_EQ(record.Entries(Kind::Volume).back().volume, c.heard);
